When a capability file is malformed, building the access table stops at the first fault, and the error often does not say which capability or permission it came from. The files are compiled in, so each correction costs a rebuild before the next fault appears. One failed build should report the faults across all the capabilities it was given, each with the capability and, where it applies, the permission, set or URL list. A compiled-in file that is missing or is not valid JSON should be named. These failures should all be std::runtime_error. Well-formed files must produce the same table as now.

AccessTable::build reads each capability with at() and get() and lets whatever the JSON library throws escape. The only error it words itself is the one for a name with a colon that is not among the sets, and that text holds only the set name. If a URL entry lacks its "url" key, the exception reports the missing key, but not the capability or the permission that holds it.

The second problem is that the first exception ends the build. The capability files are compiled-in resources, so somebody who has made three mistakes corrects one, rebuilds, and only then learns of the next. The faults are mostly independent of each other, because a bad permission in one capability does not prevent reading the next capability. One pass can therefore report nearly everything.

Take a capability with identifier "x", windows ["w"] and two permissions: the string "nope:default", which is not a set, and an object for "opener.open_url" whose allow list holds one empty object. Today build throws "unknown permission set nope:default" at the first permission and never looks at the second. With the new code the error starts with "malformed capabilities:" and has two further lines. One begins "capability x, permission 1" and ends with the same unknown-set text. The other begins "capability x, permission 2, allow" and carries the library's message about the missing key.

The obvious alternative is to validate each value before reading it, with is_array and is_string checks and my own messages. I decide against that because it could change which files are accepted. A range-for over a json value is lenient: a null gives no elements and a bare string gives one. A strict array check on "permissions" would refuse input that loads today. If I keep the same at(), value() and get() calls and catch what they throw, the set of accepted files stays as it is.

So I want a small helper, attempt, that runs one reading step and turns a json::exception into a line of text with its location. It catches only json::exception, since an allocation failure is no fault of the file and should still propagate. The unknown-set case needs no exception any more and can append its line directly. After the loop, build throws one std::runtime_error if any line has been gathered, and otherwise returns the table.

The granularity of the steps decides how much one run reports. Identifier, windows and permissions are separate steps, so a missing "windows" does not hide a bad permission. In an object permission the allow list, the deny list and the identifier are separate too. Within one list or one set I stop at the first bad element, because mistakes there tend to repeat and the location is already narrow enough to find them.

The location needs a name even when the identifier is what is wrong. I start with the capability's position, counted from 1, and switch to the identifier once it has been read and is not empty. For example, if the second capability has no "identifier", today's exception says only that the key is not found, while the new line begins "capability 2". Its later faults keep that position as well, so they can still be told apart from those of other capabilities.

Reading "permissions" as its own step means the loop needs a value to iterate when that step fails. A default-constructed json is null and yields no elements, so the loop then simply does nothing. Copying the list costs a little, but it is short and build is not a hot path. The copy also leaves the loop body in its present shape instead of nesting it inside another lambda.

Continuing after a fault means that add may put rows into a table built from incomplete data, such as a Grant with no windows. That is harmless, because the table is a local variable and build throws before returning it whenever faults is not empty. A faulty set is reported once for each permission that names it, and a capability that is not an object yields a line for each of its three members. I accept both repetitions, since removing them would need bookkeeping for little gain.

AccessTable::builtin has the same weakness one step earlier. A missing resource reads as empty text and the parser refuses it, but the parse error does not name the resource. I want a read_resource helper that reports a missing or empty resource by its key and prefixes the key to a parse error. This step still stops at the first unreadable file, because build needs all of them as parsed values. The static initialiser still throws on failure, so the next call tries again as it does now.

What a caller can notice is the exception type and the text. Faults that now surface as json::exception become std::runtime_error, which is already the type for an unknown set. The unknown-set wording stays inside the longer message, but it is no longer the entire text. The dispatcher probably calls builtin only with good files, so this matters mainly to tests and to whoever edits the files. An existing test expects build to throw for "nope:default", and that still holds.

A new test should build from two capabilities with different faults and check that the one message contains both locations. It should also cover a capability without an identifier, to pin the position counted from 1, and an object permission with faults in both allow and deny, which must give two lines. A last case should pass a null "permissions" or "allow" and expect no exception, since that leniency is what the choice of catching over validating preserves. The present checks on the built-in table already cover the well-formed files.

@@ -3,6 +3,9 @@
  * what a window's page may call. A caller asks for the grants that admit an operation in a window
  * and can pass that list on to the URL check. The grants are handed out as pointers into the
  * table, so the table must outlive them and stay unchanged meanwhile.
+ *
+ * The files are compiled in, so a fault costs a rebuild to correct. Building therefore reads on
+ * past a fault and reports what it found in one error, each line with its place.
  */
 #include "manifest/capabilities.h"
 
@@ -14,6 +17,32 @@
 namespace lorvex::manifest {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Runs one reading step. What the JSON library throws becomes a line in `faults` that starts with
+// `where`; the caller goes on with whatever the step had read until then.
+template <typename Step>
+void attempt(std::vector<std::string>& faults, const std::string& where, Step step) {
+  try {
+    step();
+  } catch (const json::exception& e) {
+    faults.push_back(where + ": " + e.what());
+  }
+}
+
+// Parses an embedded file; the error names the file.
+json read_resource(const std::string& key) {
+  const std::string_view text = resource(key);
+  if (text.empty()) throw std::runtime_error("missing or empty resource " + key);
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error("malformed resource " + key + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 bool glob_match(std::string_view p, std::string_view t, bool slash_sep) {
   // Backtracking matcher; patterns here are a few characters long.
@@ -34,6 +63,7 @@
 
 AccessTable AccessTable::build(const json& sets, const std::vector<json>& capabilities) {
   AccessTable table;
+  std::vector<std::string> faults;
   auto add = [&table](const std::string& op, Grant grant) {
     auto it = std::find_if(table.table_.begin(), table.table_.end(), [&](auto& row) { return row.first == op; });
     if (it == table.table_.end()) {
@@ -43,44 +73,68 @@
     }
     it->second.push_back(std::move(grant));
   };
-  for (const json& cap : capabilities) {
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    const json& cap = capabilities[i];
+    // Capabilities and permissions are counted from 1 in the error text. The position stands in for
+    // an identifier that cannot be read.
+    std::string where = "capability " + std::to_string(i + 1);
     Grant base;
-    base.capability = cap.at("identifier").get<std::string>();
-    base.windows = cap.at("windows").get<std::vector<std::string>>();
-    for (const json& perm : cap.at("permissions")) {
+    attempt(faults, where, [&] { base.capability = cap.at("identifier").get<std::string>(); });
+    if (!base.capability.empty()) where = "capability " + base.capability;
+    attempt(faults, where, [&] { base.windows = cap.at("windows").get<std::vector<std::string>>(); });
+    // Stays null, which has no elements, when the list cannot be read.
+    json permissions;
+    attempt(faults, where, [&] { permissions = cap.at("permissions"); });
+    std::size_t position = 0;
+    for (const json& perm : permissions) {
+      const std::string at = where + ", permission " + std::to_string(++position);
       if (perm.is_string()) {
         const std::string name = perm.get<std::string>();
         // A set name is looked up first and stands for each operation in it. Otherwise a name
         // without a colon is itself an operation, and one with a colon is taken for a misspelt set
-        // and throws.
+        // and reported as a fault.
         if (sets.contains(name)) {
-          for (const json& op : sets.at(name)) add(op.get<std::string>(), base);
+          attempt(faults, at + ", set " + name, [&] {
+            for (const json& op : sets.at(name)) add(op.get<std::string>(), base);
+          });
         } else if (name.find(':') == std::string::npos) {
           add(name, base);
         } else {
-          throw std::runtime_error("unknown permission set " + name);
+          faults.push_back(at + ": unknown permission set " + name);
         }
         continue;
       }
       Grant scoped = base;
-      for (const json& a : perm.value("allow", json::array())) scoped.url_allow.push_back(a.at("url").get<std::string>());
-      for (const json& d : perm.value("deny", json::array())) scoped.url_deny.push_back(d.at("url").get<std::string>());
+      attempt(faults, at + ", allow", [&] {
+        for (const json& a : perm.value("allow", json::array()))
+          scoped.url_allow.push_back(a.at("url").get<std::string>());
+      });
+      attempt(faults, at + ", deny", [&] {
+        for (const json& d : perm.value("deny", json::array()))
+          scoped.url_deny.push_back(d.at("url").get<std::string>());
+      });
       // The object form names one operation directly; its identifier is not looked up among the
       // sets.
-      add(perm.at("identifier").get<std::string>(), std::move(scoped));
+      attempt(faults, at, [&] { add(perm.at("identifier").get<std::string>(), std::move(scoped)); });
     }
+  }
+  // A table read past a fault is incomplete and is never handed out.
+  if (!faults.empty()) {
+    std::string text = "malformed capabilities:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
   }
   return table;
 }
 
 const AccessTable& AccessTable::builtin() {
-  // Built on the first call and shared from then on. A missing resource reads as empty text, which
-  // the parser refuses by throwing; the next call then tries to build again.
+  // Built on the first call and shared from then on. A resource that is missing or cannot be parsed
+  // throws an error with its key; the next call then tries to build again.
   static const AccessTable table = [] {
     std::vector<json> caps;
     for (const char* id : {"default", "overlay", "settings"})
-      caps.push_back(json::parse(resource(std::string("/manifest/capabilities/") + id + ".json")));
-    return build(json::parse(resource("/manifest/permission-sets.json")), caps);
+      caps.push_back(read_resource(std::string("/manifest/capabilities/") + id + ".json"));
+    return build(read_resource("/manifest/permission-sets.json"), caps);
   }();
   return table;
 }
